When two drawings are indexed for comparison, each row of the new drawing has its element built from scratch, even if that row stands unchanged in the old drawing. Most rows usually survive a revision, so this repeats work already done. Rows left in place, or merely shifted by one inserted or deleted block, should reuse the old drawing's element. Shape ids and results must stay exactly as they are.

IndexElements fills oldElements and then newElements with the same call, MakeElement(row, shapes), for each row. The second loop never looks at oldDrawing, although the element it needs has often just been computed. Unless the shape equals the last one found, MakeElement goes to index.shapes.Insert, which mixes the key, probes the table and compares a stored key. For a row with a text, the hash probably covers the text as well. Two revisions of one drawing usually share most of their rows, so much of the second loop recomputes known answers.

I want to try the likely rows of OLD before calling MakeElement. Two candidates are enough: the row with the same index, and the row with the same distance from the end. The first covers rows before an insertion or deletion, and also the unchanged rows around those edited in place when the row counts agree. The second covers everything after a single inserted or deleted block, whatever its length. A cursor that follows the last match would need a look-ahead window, and it would lose its place after a change longer than that window. The two candidates need no state between rows. With several separate blocks, the rows between them may miss both candidates, and then they simply go through MakeElement as today.

Reuse is safe only if the two rows agree in everything an Element is made from. I compare columns 0 to 7 and the text. Column 8 stays out, because the library never reads or writes it. A reused element carries a shape id that is already in the map, so skipping Insert adds no entry and shifts no later id. The map numbers a new shape by its current size, and that size is the same either way. Skipping MakeElement also leaves lastKey and lastShape as a matching pair, so the next call that does happen can still rely on them.

Take OLD with rows A, B, C of three different shapes, and NEW with A, X, B, C, where X has a fourth shape. Today all four rows of NEW pass through MakeElement and get shapes 0, 3, 1, 2. With the shortcut, A matches at index 0. X is compared with B and then with A, matches neither, and gets shape 3 from MakeElement. B, at index 2, differs from C but has two rows left counting itself, so it matches OLD's index 1 and takes shape 1. C has no row of OLD at index 3, but it matches the last one and takes shape 2. The ids and shapeCount, which is 4, are unchanged.

The bounds need care when the row counts differ. The same index is tried only while j is below OLD's row count, and the distance from the end only while it does not exceed that count, so an empty OLD offers no candidate. A test should pin the elements and shapeCount for an insertion, a deletion, an in-place edit and an empty OLD. It should also include a pair of rows that differ only in their text, which must keep different shapes.

@@ -72,6 +72,28 @@
   return element;
 }
 
+// Whether A and B agree in all that an Element is made from: columns 0 to 7 and the text.
+bool SameElement(const piclib::DrawingRow& a, const piclib::DrawingRow& b) {
+  return std::equal(a.columns.begin(), a.columns.begin() + 8, b.columns.begin()) &&
+         a.text == b.text;
+}
+
+// The element of OLD that row J + 1 of NEW repeats, looked for in the two places where an
+// unchanged row most likely stands: the same distance from the start, and the same distance
+// from the end (behind one inserted or deleted block). Null when neither row is the same.
+const Element* RepeatedElement(const piclib::Drawing& oldDrawing,
+                               const std::vector<Element>& oldElements,
+                               const piclib::Drawing& newDrawing, std::size_t j) {
+  const piclib::DrawingRow& row = newDrawing.rows[j];
+  const std::size_t oldCount = oldDrawing.rows.size();
+  if (j < oldCount && SameElement(row, oldDrawing.rows[j])) return &oldElements[j];
+  const std::size_t left = newDrawing.rows.size() - j;  // the rows from this one on
+  if (left <= oldCount && SameElement(row, oldDrawing.rows[oldCount - left])) {
+    return &oldElements[oldCount - left];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCoordinateColumn(int column, std::int16_t oldKindWord, std::int16_t newKindWord) {
@@ -89,8 +111,11 @@
     indexed.oldElements.push_back(MakeElement(row, shapes));
   }
   indexed.newElements.reserve(newDrawing.rows.size());
-  for (const piclib::DrawingRow& row : newDrawing.rows) {
-    indexed.newElements.push_back(MakeElement(row, shapes));
+  for (std::size_t j = 0; j < newDrawing.rows.size(); ++j) {
+    // A repeated row's shape is in the map already: the ids come out the same either way.
+    const Element* repeated = RepeatedElement(oldDrawing, indexed.oldElements, newDrawing, j);
+    indexed.newElements.push_back(repeated != nullptr ? *repeated
+                                                      : MakeElement(newDrawing.rows[j], shapes));
   }
   indexed.shapeCount = static_cast<std::int32_t>(shapes.shapes.size());
   if (places) {
